The lake, winter, forest and boat ambience loops sound too alike and too sparse. The lake and the forest share one bird, a short run of upward chirps at varying pitch; the boat has a single dry pair of identical gull cries that is meant to be far off; winter has no animals at all. Give each place its own recognisable animals, some near and some audibly distant, and let the winter ice sing. Loop lengths and recipe names must stay. The lake and forest beds must also stop depending on the order in which a compiler evaluates function arguments.

The four ambience recipes are meant to tell the player where they are, but the foreground sounds hardly do that. `AddBirdCall` is the one bird that the lake and the forest have, and it can do a single thing: a number of chirps 0.11 seconds apart, each rising to 1.35 times its starting frequency. Pitch and chirp count are its only real parameters, so a "wood full of birds" is the same bird at five pitches, and the birds in the reeds are that bird again.

The boat has a different weakness. Its comment promises a gull far off, yet the two cries are added straight into the main buffer with no filtering or echo, so nothing places them at a distance. Both cries also have exactly the same frequency, level and glide, 1500 Hz falling to 950 Hz, and differ only in start time. Winter has wind and creaks, but nothing alive and none of the high falling notes that make a frozen lake recognisable.

The cause is that each call is code instead of data. One more species would need another function like `AddBirdCall`, or another hand-built `SynthTone` like the gull, and nobody adds many of those. I want a species to be a small table: a timbre plus a list of syllables, where each syllable has a start, a length, a pitch at both ends and a level. One routine, `AddCalls`, then renders any of them. `Music` probably follows the same idea with its melody, so the approach suits the file.

I considered giving `AddBirdCall` more parameters, such as a glide ratio and a spacing. That would cover falling pipes and perhaps a trill, but not a cuckoo, whose two notes differ in pitch and length, nor a blackbird-like phrase in which every note differs. The parameter list would grow and still not describe those calls. Syllable pitches written as ratios also let the same call be placed at several pitches without touching its table.

Trills and croaks are long runs of one short syllable, and writing fourteen nearly equal rows would be tedious. `Repeated` builds such a run and shapes its level with half a sine. For the nine-pulse frog croak, the first pulse gets about 0.17 of the level and the fifth gets all of it, so the croak opens and closes instead of starting like a machine. The raven uses the same device with sixteen pulses 0.02 seconds apart, which gives a rough voice without any new synthesis feature.

The woodpecker does not fit the syllable model, because its strikes are wooden knocks with a noisy edge and their spacing shrinks. It gets its own helper, `AddDrumming`. The gap starts at 0.055 seconds and loses 0.0015 seconds with each strike, so the thirteenth and last gap is 0.037 seconds and the whole roll spans about 0.6 seconds. The gap stays positive throughout, so the strikes never run backwards.

For distance I use a second circular `SynthBuffer` of the same length, put it through a lowpass and a reverb, and mix it into the bed with `AddBuffer`. All three operations already exist on `SynthBuffer`. Making the far calls merely quieter would be cheaper, but a quiet dry sound still seems close. The second buffer has to be circular as well, because the reverb tail of a late call must wrap round to the start instead of being cut off at the seam.

The lake shows the difference. At 5.1 seconds it now plays four chirps starting at 5.1, 5.21, 5.32 and 5.43 seconds, each near 2700 Hz and rising to about 3645 Hz before the 8 percent variation. With the new tables the same moment holds `kPiping` at 2700 Hz: three syllables starting at 5.1, 5.29 and 5.48 seconds, the first falling from 2970 to 2565 Hz within a 2 percent variation. The shape is the opposite one, so it can no longer be mistaken for the forest's chirps.

On the boat, the cries at 1.8 and 2.25 seconds keep their place and nearly their pitch. `kGullCry` at 1500 Hz falls to 945 Hz, and its second syllable starts 0.45 seconds after the first. That second cry is now a little quieter, and both stray slightly in pitch and level, so they stop being copies. This gull becomes the near one, while a laughing gull and another cry go into the distant buffer, which finally makes the far-off part of the comment true.

There is also a portability fault in the lines I am rewriting. The lake passes two `jitter.Range` calls in one argument list to `AddDroplet`, and the forest does the same for the pitch and the chirp count. C++ leaves the order of evaluation of those arguments unspecified, so two compilers may give a droplet's time and pitch each other's random draws. `Synth.h` promises the same clip on every machine, so in the new code I take one draw per statement and say why in a comment. The first droplets may therefore move on a compiler that evaluates from right to left, which is acceptable because the bed is changing anyway.

Placement needs care at the loop seam. The section comment says that calls sit away from it, and I keep that true. The last call to end is the boat's distant cry at 6.6 seconds. Its second syllable starts at 7.05 seconds, is held for 0.28 seconds and has a release of half that, so it is silent by 7.47 seconds, well inside the 8-second loop. Only a reverb tail can cross the seam, and there the circular buffer wraps it.

Levels matter because every bed ends with `Normalise(0.6f)`, which scales to the largest sample. A loud call would not get louder overall; it would push the waves or the wind down. I therefore keep the calls at 0.08 or below, close to the old chirps at 0.05 to 0.09 and the old gull at 0.07. The nasal timbre has several strong overtones, so the frogs, which are close by, get lower levels still.

Nothing changes for callers. `kAmbienceSeconds` stays at 8 and the recipe names are untouched, so looping and clip lengths are as before; only the samples of these four beds differ. Rendering costs one extra buffer and one reverb per bed, which happens on the first request for the samples, as `Synth.h` describes. I expect that to be small next to the 24-second music, though I have not measured it.

The tests already make every recipe twice by name, so the new beds are exercised without further work. What deserves pinning is that two renders of each ambience are identical, that the peak is 0.6, and that the step from the last sample to the first is no larger than the steps within the loop. Whether the animals are pleasant and well balanced against the beds is something only listening can settle, and the tables make that tuning a matter of changing numbers.

@@ -45,6 +45,11 @@
 const Partials kBass{{1, 1, 0}, {2, 0.38f, 1.5f}, {3, 0.12f, 3}};
 const Partials kHarp{{1, 1, 0}, {2, 0.3f, 5}, {3, 0.1f, 10}, {4, 0.04f, 16}};
 const Partials kSoftSquare{{1, 1, 0}, {3, 0.14f, 0}, {5, 0.04f, 0}};
+// Animal voices: songbirds whistle almost purely, gulls are shrill, and ducks, frogs and
+// ravens have a nasal voice whose overtones outweigh its fundamental.
+const Partials kWhistle{{1, 1, 0}, {2, 0.15f, 10}};
+const Partials kShrill{{1, 1, 0}, {2, 0.45f, 2}, {3, 0.2f, 4}};
+const Partials kNasal{{1, 0.35f, 0}, {2, 0.6f, 0}, {3, 0.5f, 0}, {4, 0.3f, 0}, {5, 0.15f, 0}};
 // Brass is two layers: a mellow body, and the bright overtones that flare at the attack.
 const Partials kBrassBody{{1, 1, 0}, {2, 0.45f, 0}, {3, 0.18f, 0}};
 const Partials kBrassBlare{{2, 0.5f, 0},  {3, 0.45f, 0}, {4, 0.36f, 0}, {5, 0.28f, 0}, {6, 0.2f, 0},
@@ -490,7 +495,8 @@
 
 // ---- Ambience: a bed per location, each a seamless loop under the game's own sounds. --------
 // Swells repeat a whole number of times a loop and calls sit away from the seam, so the
-// loop is not heard as one.
+// loop is not heard as one. Each place has animals of its own, some close by and some far
+// off, so that it can be told by ear.
 constexpr double kAmbienceSeconds = 8;
 
 float Swell(double t, double length, int times, float depth) {
@@ -498,34 +504,155 @@
   return static_cast<float>(1 - depth + depth * s * s);
 }
 
-// A small bird: a few quick upward chirps.
-void AddBirdCall(SynthBuffer& b, double start, float pitch, int chirps, Jitter& jitter) {
-  for (int i = 0; i < chirps; ++i) {
-    const float f = pitch * jitter.Range(0.92f, 1.08f);
-    SynthTone t = Tone(start + i * 0.11, 0.06, f, jitter.Range(0.05f, 0.09f),
-                       SynthEnvelope{0.004f, 0.03f, 0, 0.03f}, {{1, 1, 0}, {2, 0.15f, 10}});
-    t.freqEnd = f * 1.35f;
-    t.glideTime = 0.06f;
-    b.AddTone(t);
-  }
+// One syllable of a call: when it starts and how long it is held, in seconds, its pitch at
+// the start and at the end as ratios to the pitch of the call, and its level.
+struct Syllable {
+  double at, length;
+  float from, to, level;
+};
+
+// What one kind of animal utters: its timbre and its syllables, in order.
+struct Call {
+  const Partials& voice;
+  std::vector<Syllable> syllables;
+};
+
+// One call in a loop: which, when it starts in seconds, at what pitch in Hz and how loud.
+struct Cue {
+  const Call& call;
+  double at;
+  float pitch, level;
+};
+
+// One syllable over and over at an even pace, swelling and fading over the run: a trill, or
+// the pulses that make up a croak.
+std::vector<Syllable> Repeated(int times, double spacing, const Syllable& one) {
+  std::vector<Syllable> run;
+  for (int i = 0; i < times; ++i) {
+    Syllable s = one;
+    s.at += i * spacing;
+    s.level *= static_cast<float>(std::sin(std::numbers::pi * (i + 0.5) / times));
+    run.push_back(s);
+  }
+  return run;
+}
+
+// The lake: a wader's falling pipes, a duck that quacks itself quiet, a frog.
+const Call kPiping{kWhistle,
+                   {{0, 0.12, 1.1f, 0.95f, 1},
+                    {0.19, 0.12, 1.05f, 0.92f, 0.85f},
+                    {0.38, 0.14, 1, 0.86f, 0.7f}}};
+const Call kQuack{kNasal,
+                  {{0, 0.13, 1.05f, 0.85f, 1},
+                   {0.22, 0.12, 1, 0.82f, 0.8f},
+                   {0.42, 0.11, 0.97f, 0.8f, 0.6f},
+                   {0.6, 0.1, 0.95f, 0.8f, 0.45f}}};
+const Call kCroak{kNasal, Repeated(9, 0.028, {0, 0.014, 1, 1.1f, 1})};
+
+// The ice: the high falling note of a crack running across it and its answer, and a raven.
+const Call kIceSong{kSine, {{0, 0.35, 4, 1, 1}, {0.42, 0.3, 3.2f, 0.9f, 0.4f}}};
+const Call kRaven{kNasal, Repeated(16, 0.02, {0, 0.014, 1, 0.94f, 1})};
+
+// The wood: quick upward chirps, a see-sawing two-note song, a dry trill, a fluting phrase
+// and a cuckoo.
+const Call kChirps{kWhistle,
+                   {{0, 0.06, 1, 1.35f, 1},
+                    {0.11, 0.06, 1.05f, 1.42f, 0.9f},
+                    {0.22, 0.06, 0.96f, 1.3f, 0.8f}}};
+const Call kTwoNote{kWhistle,
+                    {{0, 0.09, 1.25f, 1.23f, 0.8f},
+                     {0.13, 0.12, 1, 0.98f, 0.7f},
+                     {0.32, 0.09, 1.25f, 1.23f, 1},
+                     {0.45, 0.12, 1, 0.98f, 0.85f},
+                     {0.64, 0.09, 1.25f, 1.23f, 0.9f},
+                     {0.77, 0.12, 1, 0.98f, 0.75f}}};
+const Call kTrill{kWhistle, Repeated(14, 0.055, {0, 0.035, 1.15f, 0.9f, 1})};
+const Call kFluting{kWhistle,
+                    {{0, 0.14, 1, 1.06f, 0.9f},
+                     {0.18, 0.1, 1.26f, 1.2f, 0.8f},
+                     {0.32, 0.2, 0.94f, 1.12f, 1},
+                     {0.58, 0.06, 1.6f, 1.9f, 0.5f},
+                     {0.66, 0.06, 1.8f, 1.5f, 0.45f}}};
+const Call kCuckoo{kSine, {{0, 0.18, 1.25f, 1.22f, 1}, {0.36, 0.28, 1, 0.97f, 0.9f}}};
+
+// Open water: a gull's falling cry, twice, and its laugh, which quickens as it goes.
+const Call kGullCry{kShrill, {{0, 0.28, 1, 0.63f, 1}, {0.45, 0.28, 1, 0.63f, 0.9f}}};
+const Call kGullLaugh{kShrill,
+                      {{0, 0.32, 0.8f, 1.05f, 0.8f},
+                       {0.42, 0.2, 1.1f, 0.85f, 1},
+                       {0.68, 0.17, 1.08f, 0.84f, 0.9f},
+                       {0.91, 0.15, 1.05f, 0.82f, 0.8f},
+                       {1.12, 0.14, 1.02f, 0.8f, 0.65f},
+                       {1.32, 0.13, 1, 0.78f, 0.5f}}};
+
+// Draws the calls. Every syllable strays a little in pitch and level, so an animal that
+// calls twice does not sound like one sample copied.
+void AddCalls(SynthBuffer& b, const std::vector<Cue>& cues, Jitter& jitter) {
+  for (const Cue& cue : cues) {
+    for (const Syllable& s : cue.call.syllables) {
+      // One draw to a statement: within an argument list their order is up to the compiler.
+      const float pitch = cue.pitch * jitter.Range(0.98f, 1.02f);
+      const float amp = cue.level * s.level * jitter.Range(0.8f, 1.0f);
+      const auto length = static_cast<float>(s.length);
+      const SynthEnvelope env{0.15f * length, length, 0.5f, 0.5f * length};
+      SynthTone t = Tone(cue.at + s.at, s.length, pitch * s.from, amp, env, cue.call.voice);
+      t.freqEnd = pitch * s.to;
+      t.glideTime = length;
+      b.AddTone(t);
+    }
+  }
+}
+
+// A woodpecker's drumming: knocks on hollow wood that crowd together and die away.
+void AddDrumming(SynthBuffer& b, double start, float amp, Jitter& jitter) {
+  constexpr int kKnocks = 14;
+  double at = start;
+  for (int i = 0; i < kKnocks; ++i) {
+    const float hit = amp * (1 - 0.6f * i / kKnocks) * jitter.Range(0.85f, 1.0f);
+    b.AddTone(Struck(at, 620, hit, 0.012f, kMarimba));
+    b.AddNoise(Noise(at, 0.003, hit * 0.6f, SynthEnvelope{0.0004f, 0.002f, 0, 0.004f},
+                     Filter::Bandpass, 1700, 1.5f, jitter.Seed()));
+    at += 0.055 - 0.0015 * i;
+  }
+}
+
+// Mixes in what is heard from far off: dulled by the air and blurred by its echoes. The
+// distant buffer is filtered in place, so it is of no use afterwards.
+void AddDistant(SynthBuffer& b, SynthBuffer& distant) {
+  distant.Lowpass(3000);
+  distant.Reverb(0.45f, 0.8f);
+  b.AddBuffer(distant, 0);
 }
 
 std::vector<float> AmbienceLake(double seconds) {
-  // Small waves lapping at the shore, a droplet now and then, birds in the reeds.
+  // Small waves lapping at the shore, a droplet now and then, a wader and a frog in the
+  // reeds, and ducks on the far side.
   SynthBuffer b(seconds, true);
   Jitter jitter(81);
   AddNoiseBed(b, Noise(0, seconds, 0.3f, {}, Filter::Lowpass, 650, 0.7f, jitter.Seed()),
               [seconds](double t) { return Swell(t, seconds, 4, 0.6f); });
-  for (int i = 0; i < 6; ++i)
-    AddDroplet(b, jitter.Range(0.3f, 7.6f), jitter.Range(600, 1300), 0.04f);
-  AddBirdCall(b, 1.3, 3100, 3, jitter);
-  AddBirdCall(b, 5.1, 2700, 4, jitter);
+  for (int i = 0; i < 6; ++i) {
+    const float at = jitter.Range(0.3f, 7.6f);
+    const float freq = jitter.Range(600, 1300);
+    AddDroplet(b, at, freq, 0.04f);
+  }
+  AddCalls(b,
+           {{kPiping, 1.3, 2900, 0.07f},
+            {kCroak, 3.2, 420, 0.045f},
+            {kCroak, 3.75, 410, 0.04f},
+            {kPiping, 5.1, 2700, 0.06f},
+            {kCroak, 6.7, 430, 0.04f}},
+           jitter);
+  SynthBuffer distant(seconds, true);
+  AddCalls(distant, {{kQuack, 2.3, 310, 0.07f}, {kQuack, 5.9, 330, 0.05f}}, jitter);
+  AddDistant(b, distant);
   b.Normalise(0.6f);
   return b.Take();
 }
 
 std::vector<float> AmbienceWinter(double seconds) {
-  // Wind over the ice, rising and falling, and the ice's own low creaks.
+  // Wind over the ice, rising and falling, the ice's own low creaks and, from far across it,
+  // the singing of its cracks and a raven.
   SynthBuffer b(seconds, true);
   Jitter jitter(83);
   AddNoiseBed(b, Noise(0, seconds, 0.35f, {}, Filter::Bandpass, 420, 0.8f, jitter.Seed()),
@@ -539,38 +666,53 @@
     creak.freqEnd = creak.freq * 0.6f;
     b.AddTone(creak);
   }
+  SynthBuffer distant(seconds, true);
+  AddCalls(distant,
+           {{kIceSong, 0.9, 420, 0.07f},
+            {kRaven, 3.7, 560, 0.06f},
+            {kRaven, 4.15, 540, 0.05f},
+            {kIceSong, 5.1, 360, 0.05f}},
+           jitter);
+  AddDistant(b, distant);
   b.Normalise(0.6f);
   return b.Take();
 }
 
 std::vector<float> AmbienceForest(double seconds) {
-  // Leaves in a breeze and a wood full of birds.
+  // Leaves in a breeze and a wood full of birds, each with its own song; a cuckoo and a
+  // woodpecker deeper in.
   SynthBuffer b(seconds, true);
   Jitter jitter(87);
   AddNoiseBed(b, Noise(0, seconds, 0.18f, {}, Filter::Bandpass, 2400, 0.6f, jitter.Seed()),
               [seconds](double t) { return Swell(t, seconds, 3, 0.5f); });
   AddNoiseBed(b, Noise(0, seconds, 0.12f, {}, Filter::Lowpass, 300, 0.7f, jitter.Seed()),
               [](double) { return 1.f; });
-  const double calls[] = {0.7, 2.2, 3.6, 4.9, 6.6};
-  for (const double at : calls)
-    AddBirdCall(b, at, jitter.Range(2300, 3600), 2 + static_cast<int>(jitter.Range(0, 3)), jitter);
+  AddCalls(b,
+           {{kChirps, 0.7, 3000, 0.07f},
+            {kFluting, 1.5, 2000, 0.07f},
+            {kTwoNote, 3.0, 3300, 0.06f},
+            {kTrill, 4.4, 3500, 0.06f},
+            {kChirps, 5.5, 2700, 0.06f},
+            {kFluting, 6.3, 2200, 0.06f}},
+           jitter);
+  SynthBuffer distant(seconds, true);
+  AddCalls(distant, {{kCuckoo, 2.4, 520, 0.08f}, {kCuckoo, 3.9, 520, 0.07f}}, jitter);
+  AddDrumming(distant, 5.7, 0.08f, jitter);
+  AddDistant(b, distant);
   b.Normalise(0.6f);
   return b.Take();
 }
 
 std::vector<float> AmbienceBoat(double seconds) {
-  // Open water: slow swells against the hull and a gull far off.
+  // Open water: slow swells against the hull, a gull over the boat and others far off.
   SynthBuffer b(seconds, true);
   Jitter jitter(89);
   AddNoiseBed(b, Noise(0, seconds, 0.35f, {}, Filter::Lowpass, 420, 0.7f, jitter.Seed()),
               [seconds](double t) { return Swell(t, seconds, 2, 0.75f); });
-  for (const double at : {1.8, 2.25}) {
-    SynthTone gull = Tone(at, 0.28, 1500, 0.07f, SynthEnvelope{0.02f, 0.2f, 0.3f, 0.08f},
-                          {{1, 1, 0}, {2, 0.45f, 2}, {3, 0.2f, 4}});
-    gull.freqEnd = 950;
-    gull.glideTime = 0.28f;
-    b.AddTone(gull);
-  }
+  AddCalls(b, {{kGullCry, 1.8, 1500, 0.07f}, {kGullCry, 5.4, 1420, 0.05f}}, jitter);
+  SynthBuffer distant(seconds, true);
+  AddCalls(distant, {{kGullLaugh, 3.3, 1250, 0.08f}, {kGullCry, 6.6, 1350, 0.06f}}, jitter);
+  AddDistant(b, distant);
   b.Normalise(0.6f);
   return b.Take();
 }
